The rule for which state numbers count as texture transforms is written out twice, in SetTransform and in GetTransform, with a bare 8 as the stage count. State it once, tied to the device's texture stage limit, so both calls always agree. Behaviour must not change.

SetTransform and GetTransform each handle world, view and projection as named cases, then fall to a default branch that tests which >= D3DTS_TEXTURE0 && which < D3DTS_TEXTURE0 + 8. The two conditions are identical today, but nothing keeps them that way. The 8 is really the number of texture stages, which D3DDeviceState.h already declares as D3DMaxTextureStages. If only one of the conditions were touched, the setter could store a matrix under a number that the getter refuses.

I put the range test in a small predicate beside validType in the unnamed namespace, since validType does the same job for primitive types. Its upper bound comes from D3DMaxTextureStages, converted to int32_t so that the comparison with which stays signed. With a named test, both default branches can raise first and then do their work without nesting. I considered one shared lookup that returns the matrix for any state number, but the two calls differ on a missing map entry: the setter creates it, while the getter returns the identity and must leave the const state alone. Sharing only the range test avoids forcing those two behaviours together.

The results stay the same for any number. D3DTS_TEXTURE0 is 16 and D3DMaxTextureStages is 8, so the accepted range is 16 to 23 both before and after. SetTransform with 23 stores the matrix in textureTransforms under 23 and goes on to mark transforms and lights dirty. With 24 it raises D3DERR_INVALIDCALL before anything is stored or marked. GetTransform with 20, when that stage was never set, still gives D3DXMatrixIdentity(), and with 24 it still raises.

Since d3dRaise is declared noreturn, raising first is safe in both branches, and GetTransform still returns on every path that continues. No caller has to change. A test should pin the edges for both calls: 15 and 24 raise, 16 and 23 read back the matrix that was set, and an unset stage reads as the identity.

@@ -36,6 +36,11 @@
 
 // Accepts the primitive type numbers from point list through triangle fan as one contiguous range.
 bool validType(int32_t type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
+
+// Accepts the texture transform numbers: one for each texture stage, from D3DTS_TEXTURE0 up.
+bool validTextureTransform(int32_t which) {
+    return which >= D3DTS_TEXTURE0 && which < D3DTS_TEXTURE0 + int32_t(D3DMaxTextureStages);
+}
 
 }  // namespace
 
@@ -134,13 +139,11 @@
     case D3DTS_VIEW: state_.view = m; break;
     case D3DTS_PROJECTION: state_.projection = m; break;
     default:
-        if (which >= D3DTS_TEXTURE0 && which < D3DTS_TEXTURE0 + 8) {
-            // Texture transforms are kept in a map under the state number itself, so a stage never
-            // set reads back as identity.
-            state_.textureTransforms[which] = m;
-            break;
-        }
-        d3dRaise(D3DERR_INVALIDCALL);
+        if (!validTextureTransform(which)) d3dRaise(D3DERR_INVALIDCALL);
+        // Texture transforms are kept in a map under the state number itself, so a stage never
+        // set reads back as identity.
+        state_.textureTransforms[which] = m;
+        break;
     }
     // Any transform change also marks the lights dirty.
     dirty_ |= DirtyTransforms | DirtyLights;
@@ -152,11 +155,9 @@
     case D3DTS_VIEW: return state_.view;
     case D3DTS_PROJECTION: return state_.projection;
     default:
-        if (which >= D3DTS_TEXTURE0 && which < D3DTS_TEXTURE0 + 8) {
-            auto it = state_.textureTransforms.find(which);
-            return it == state_.textureTransforms.end() ? D3DXMatrixIdentity() : it->second;
-        }
-        d3dRaise(D3DERR_INVALIDCALL);
+        if (!validTextureTransform(which)) d3dRaise(D3DERR_INVALIDCALL);
+        auto it = state_.textureTransforms.find(which);
+        return it == state_.textureTransforms.end() ? D3DXMatrixIdentity() : it->second;
     }
 }
 
